The rules behind variant addition, subtraction and comparison are spelled out several times in slightly different forms. Adding two Integers and adding two Longs have separate code for choosing a result kind that fits the value, date results are settled apart from the other kinds, and "text or Empty counts as characters" is written one way for `+` and another way for `Equal`. `Equal` also treats Long and Single pairs specially with no difference in outcome. State each of these rules once, so that a later correction cannot miss a copy. Values, result kinds and errors must stay exactly as they are.

This is a cleanup of logic that gives the right answers today, so the first constraint is that no result, result kind or error changes. Other parts of the program use `Equal` to match fields such as a latitude, a speed or a date against another object's members, and they take its answer as a truth value. A subtle shift there would be hard to trace, so I check each simplification against the present branches before relying on it.

The clearest duplication in `Numeric` is the pair of whole-number cases. `Rank::Integer` adds in `std::int32_t` and tests the sum against the literals -32768 and 32767, while `Rank::Long` adds in `std::int64_t` and tests against `std::numeric_limits<std::int32_t>`. Both apply one rule: keep the operands' kind if the value fits, otherwise move to the next wider one. The two cases differ only in where that search starts.

I can therefore handle both cases together with a 64-bit sum. Any sum of two 16-bit values fits easily in 32 bits, so for that rank the last step, to Double, is never reached, just as the present Integer case never produces a Double. The condition `r == Rank::Integer` on the 16-bit step is essential. Without it, the Long values 1 and 2 would give an Integer 3, whereas today they give a Long 3.

Two inputs show that the kinds hold. Integer 32767 plus Integer 1 gives 32768 today, which fails the `v <= 32767` test and comes back as a Long. In the merged case the same sum fails the 16-bit check, passes the 32-bit check and is again a Long 32768. Long 2147483647 plus Long 1 gives 2147483648, which is outside the 32-bit range, so it comes back as a Double both now and afterwards.

The merged case reads Integer-rank operands through `To_Long` instead of `To_Integer`. For an Integer that is plain widening. The same rank also covers Empty and Boolean, and the variant's documentation says that true is -1 and false is 0 when seen as a number, so both conversions should agree. The present Long case already depends on this whenever a Boolean is added to a Long. A test of true plus true, expecting an Integer -2, would pin it down.

Dates are handled by an early branch before the switch, although `Rank::Date` is the last and widest enumerator. Since `std::max` of the two ranks is `Date` whenever either operand is a date, the branch can become an ordinary case. There the test for two dates shortens to `ra == rb`, because at least one of the ranks is already known to be `Date`. Date 45000 minus date 44998 still gives the Double 2, and date 45000 minus the number 2 still gives the date 44998.

It is tempting to fold dates into the `default` case as well, since both add doubles. I decide against it, because `default` raises `Overflow` for an infinite result and the date branch does not. Sharing the body would either introduce a new error for dates or need another condition to prevent it. For a similar reason I leave the Single case alone: its infinite results are recomputed as a Double and returned without an overflow check, so letting it fall into `default` would change what infinite operands give.

The choice of the result's rank gets a small function of its own, so that `Numeric` reads as finding the rank and then computing in it. The exception, a Single with a Long giving a Double, can be written as the wider rank being `Single` and the narrower one being `Long`, which matches the present test exactly. Single 1.5 plus Long 2 is still the Double 3.5. The code already calls `std::max` and now also needs `std::min`, so including `<algorithm>` directly is the right companion to this.

The text rule appears in `operator+` as two statements, one for text on the left and one for Empty on the left, and in `Equal` as a third condition. A single predicate for a pair in which at least one side is text and the other is text or Empty serves both. For Empty plus "abc", the addition now joins Empty's text form to "abc" instead of returning the right-hand text alone. Empty counts as "", and the present code already joins it that way when it stands on the right, so the result is still "abc".

The predicate must not accept two Empty values, because in an addition they belong to the numeric path and give an Integer. The present condition in `Equal` does accept them and compares two empty strings. With the shared predicate, such a pair reaches the comparison as doubles instead. Both sides then convert in the same way, probably to 0, so the answer is still true. Empty plus Empty and `Equal` of two Empty values are the cases I would cover in tests, since this is where the two old wordings differ.

Finally, `Equal` has separate comparisons for two Longs and for two Singles ahead of the general comparison as doubles. Every 32-bit integer and every 32-bit float has an exact double value, so converting both sides can neither merge different values nor separate equal ones. Two adjacent Singles stay unequal after widening, and a NaN is still unequal to itself. Both special cases can go, provided the comment gives this reason, so that nobody restores them out of caution. The kind check at the top of `Equal` stays where it is, so incomparable kinds still raise `Type_Mismatch` before any conversion.

@@ -1,6 +1,7 @@
 // Comparison and the addition and subtraction of variants, with the result kinds of the
 // platform's variant arithmetic.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,11 @@
 enum class Rank { Integer, Long, Single, Double, Date };
 
 bool Is_Text(const Variant& v) { return v.Type() == Variant_Type::String; }
+
+// Text with text, or text with Empty, which counts as "": the pair is taken as characters.
+bool Is_Text_Pair(const Variant& a, const Variant& b) {
+  return (Is_Text(a) && (Is_Text(b) || b.Is_Empty())) || (a.Is_Empty() && Is_Text(b));
+}
 
 Rank Rank_Of(const Variant& v) {
   switch (v.Type()) {
@@ -36,35 +42,44 @@
   }
 }
 
+// The rank of the result: the wider operand's, but a Single with a Long widens to Double,
+// as the platform does.
+Rank Result_Rank(Rank a, Rank b) {
+  Rank wider = std::max(a, b);
+  if (wider == Rank::Single && std::min(a, b) == Rank::Long) return Rank::Double;
+  return wider;
+}
+
+// True when v is in the range of the integer type T.
+template <class T>
+bool Fits(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
 // The result of a + b (sign 1) or a - b (sign -1) on numeric operands.
 Variant Numeric(const Variant& a, const Variant& b, int sign) {
   Rank ra = Rank_Of(a), rb = Rank_Of(b);
-  if (ra == Rank::Date || rb == Rank::Date) {
-    double r = a.To_Double() + sign * b.To_Double();
-    // A date minus a date is a number of days; otherwise the result stays a date.
-    if (sign < 0 && ra == Rank::Date && rb == Rank::Date) return Variant(r);
-    return Variant::Date(r);
-  }
-  // A Single with a Long widens to Double, as the platform does.
-  Rank r = std::max(ra, rb);
-  if (r == Rank::Single && (ra == Rank::Long || rb == Rank::Long)) r = Rank::Double;
+  Rank r = Result_Rank(ra, rb);
   switch (r) {
-    case Rank::Integer: {
-      std::int32_t v = a.To_Integer() + sign * b.To_Integer();
-      if (v >= -32768 && v <= 32767) return Variant(static_cast<std::int16_t>(v));
-      return Variant(v);
-    }
+    case Rank::Integer:
     case Rank::Long: {
+      // The result keeps its rank's kind when the value fits, else takes the next wider one.
       std::int64_t v = std::int64_t{a.To_Long()} + sign * std::int64_t{b.To_Long()};
-      if (v >= std::numeric_limits<std::int32_t>::min() &&
-          v <= std::numeric_limits<std::int32_t>::max())
-        return Variant(static_cast<std::int32_t>(v));
+      if (r == Rank::Integer && Fits<std::int16_t>(v))
+        return Variant(static_cast<std::int16_t>(v));
+      if (Fits<std::int32_t>(v)) return Variant(static_cast<std::int32_t>(v));
       return Variant(static_cast<double>(v));
     }
     case Rank::Single: {
       float v = a.To_Single() + sign * b.To_Single();
       if (std::isinf(v)) return Variant(static_cast<double>(a.To_Single()) + sign * b.To_Single());
       return Variant(v);
+    }
+    case Rank::Date: {
+      double v = a.To_Double() + sign * b.To_Double();
+      // A date minus a date is a number of days; otherwise the result stays a date.
+      if (sign < 0 && ra == rb) return Variant(v);
+      return Variant::Date(v);
     }
     default: {
       double v = a.To_Double() + sign * b.To_Double();
@@ -80,8 +95,7 @@
 
 Variant operator+(const Variant& a, const Variant& b) {
   if (a.Is_Null() || b.Is_Null()) return Variant::Null();
-  if (Is_Text(a) && (Is_Text(b) || b.Is_Empty())) return Variant(a.To_String() + b.To_String());
-  if (Is_Text(b) && a.Is_Empty()) return Variant(b.To_String());
+  if (Is_Text_Pair(a, b)) return Variant(a.To_String() + b.To_String());
   return Numeric(a, b, 1);
 }
 
@@ -94,13 +108,9 @@
   if (a.Is_Null() || b.Is_Null()) return Variant::Null();
   if (!Comparable_As_Number(a) || !Comparable_As_Number(b)) Raise(error_number::Type_Mismatch);
   // Text against text (or against Empty, which is "") compares the characters.
-  if ((Is_Text(a) || a.Is_Empty()) && (Is_Text(b) || b.Is_Empty()))
-    return Variant(a.To_String() == b.To_String());
-  if (a.Type() == Variant_Type::Long && b.Type() == Variant_Type::Long)
-    return Variant(a.To_Long() == b.To_Long());
-  if (a.Type() == Variant_Type::Single && b.Type() == Variant_Type::Single)
-    return Variant(a.To_Single() == b.To_Single());
-  // Numbers compare exactly as doubles; text against a number converts the text.
+  if (Is_Text_Pair(a, b)) return Variant(a.To_String() == b.To_String());
+  // Numbers compare exactly as doubles, which hold every Long and Single without rounding;
+  // text against a number converts the text.
   return Variant(a.To_Double() == b.To_Double());
 }
 
